Voucher and cheque numbers are misread when their labels are combined. "Cheque Nro 4405" yields "Nro" as its reference instead of 4405, and "Valor Propio Nro. 55" likewise yields "Nro". A continuation line that only says "#4402" yields no cheque number, although "#" is meant to announce one. These values end up as the reference of a movement, so they should be the actual number. When such a line holds no number after the last label, it should give no reference rather than the label. References that contain a label, such as "OP-55", must still come out whole.

There are three patterns that read a voucher number, and two of them mishandle a combination of labels. reference_pattern() accepts a keyword, an optional ":" or "#", and then captures any run of letters, digits, "-" and "/". portfolio_cheque_pattern() captures whatever run of letters, digits, parentheses and dashes follows "Valor de Terceros" or "Valor Propio". Neither capture knows that the word it lands on may be another label. cheque_pattern() has a different defect, which comes from where its word boundary sits.

Take "Cheque Nro 4405" in reference_pattern(). The leftmost match starts at "Cheque", the blank is consumed, and group 1 takes "Nro", because those are letters. The digits are never reached. pdf_text_lines.cpp returns the trimmed group as the reference, so the movement gets "Nro". "Valor Propio Nro. 55" fails in the same way: group 1 takes "Nro" and stops at the point.

In cheque_pattern() the leading \b applies to the whole alternation, including "#". Since "#" is not a word character, \b holds in front of it only when a word character comes directly before. So "Lote#4402" matches, while "#4402" at the start of a line or after a blank does not. That is the reverse of what somebody listing "#" among the announcing marks wants. The boundary belongs to the words alone, so I move "#" outside it.

For reference_pattern() I reject a keyword when the next thing after the blanks and the optional mark is another keyword standing by itself. The search then moves on to the later keyword. On "Cheque Nro 4405" the attempt at "Cheque" fails, the attempt at "Nro" succeeds, and group 1 is "4405". This also handles longer chains such as "Recibo Comp. Nro: 15" without any special treatment. The start of the match moves to the last label, but pdf_text_lines.cpp reads the group there, not the start.

Requiring a digit in the captured text would be a shorter fix, but it would drop purely alphabetic references that are accepted today, and I have no ground for that. Excluding only "nro" would fix the most common case and leave "Recibo Comp. 55" broken. The keyword list already says what counts as a label, so I use the same list for both purposes and keep it in one place.

The portfolio pattern cannot use the same rejection alone, because its opening words occur only once and there is no later starting point to move to. It has to step over the labels instead, and then insist that the captured text does not itself begin with a lone keyword. That second condition matters because of backtracking: without it, "Valor Propio Nro" would give the label back to the capture and return "Nro" again. With it, the pattern finds nothing in that line. "Valor Propio Nro de cuenta" also gives nothing, since a label before "de" is not stepped over and may not be captured either.

The main risk is breaking references that begin with a keyword. "Recibo OP-55" gives "OP-55" today, and a plain test for the word "op" would reduce it to "-55". So a keyword counts as standing by itself only if no "-" or "/" follows it directly, unless it is closed by its point. "OP55" is safe anyway, because there is no word boundary between the letters and the digits. One visible difference remains: "Valor Propio Nro(55)" used to be captured whole and now gives "(55)", in the same form as "Valor de Terceros (1201)".

I keep the shared keyword text as a constexpr character array rather than a global std::string. A table of test cases may well call reference_pattern() during static initialization, and a string object in this file might not be constructed by then. Every group I introduce is non-capturing, so the number stays in group 1, which is what group() returns to callers.

The cheque change deserves some care too. "Cheque Nro 4405" has to stay without a match in cheque_pattern(), because an existing test pins that, and it does: nothing there steps over "Nro". "Cheque Nro #4405" does match now, through the "#". A line such as "#5 cheque 7" changes from 7 to 5, since the leftmost announcement wins. I accept that as the consequence of treating "#" as a proper mark.

Tests should pin "Cheque Nro 4405", "Comp. Nro. 55" and "Recibo OP-55" for references, with "Cheque Nro" giving no match. For the portfolio pattern they should cover "Valor Propio Nro. 55", "Valor de Terceros Cheque Nro 55" and the bare "Valor Propio Nro". For cheques, "#4402" and "Lote #4402" should both give 4402. The existing cases "Comp. 55", "chq 5" and "VALOR PROPIO 55-A" must keep their results, and they do under the new expressions.

@@ -16,6 +16,19 @@
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
+
+// A keyword that announces a voucher number: an abbreviation closed by its
+// point ("Nro.", "Comp.", "Chq.", "Ch.", "Op."), or a whole word. The form
+// with the point comes first, so that the point is taken along.
+constexpr char VOUCHER_KEYWORD[] =
+    R"(\b(?:(?:chq|ch|nro|comp|op)\.|(?:cheque|chq|nro|comp|asiento|recibo|op)\b))";
+
+// A keyword standing by itself, as "Nro" does in "Cheque Nro 4405". One that
+// runs on into a dash or a slash is part of a reference ("OP-55"), unless its
+// point closes it.
+std::string lone_keyword() {
+    return std::string(VOUCHER_KEYWORD) + R"((?:(?<=\.)|(?![\-\/])))";
+}
 
 }  // namespace
 
@@ -115,24 +128,35 @@
 }
 
 const Regex& cheque_pattern() {
-    static const Regex re(R"(\b(?:cheque|chq\.?|ch\.|#)\s*[:#]?\s*(\d+))", true);
+    // The word boundary belongs to the words only: before "#" it would demand
+    // a letter or digit, and "#4402" after a blank or at the start of the line
+    // would be missed.
+    static const Regex re(R"((?:\b(?:cheque|chq\.?|ch\.)|#)\s*[:#]?\s*(\d+))", true);
     return re;
 }
 
 const Regex& portfolio_cheque_pattern() {
-    static const Regex re(R"(Valor (?:de Terceros|Propio)\s+([0-9A-Za-z\(\)\-]+))", true);
+    // Keywords between the description and the number are stepped over
+    // ("Valor Propio Nro. 55"). The number itself never starts with a lone
+    // keyword, so "Valor Propio Nro" holds none.
+    static const Regex re(std::string(R"(Valor (?:de Terceros|Propio)\s+)") +
+                              R"((?:)" + lone_keyword() + R"((?!\s*de\b)\s*[:#]?\s*)*)" +
+                              R"((?!)" + lone_keyword() + R"())" +
+                              R"(([0-9A-Za-z\(\)\-]+))",
+                          true);
     return re;
 }
 
 const Regex& reference_pattern() {
-    // A keyword is a whole word, or an abbreviation closed by its point
-    // ("Nro.", "Comp.", "Chq.", "Ch.", "Op."), which may be followed by a
-    // blank: "Nro. 123" and "Ch. #4402" are references. Never before "de"
-    // ("Nro de cuenta").
-    static const Regex re(
-        R"(\b(?:(?:cheque|chq|nro|comp|asiento|recibo|op)\b|(?:chq|ch|nro|comp|op)\.))"
-        R"((?!\s*de\b)\s*[:#]?\s*([A-Za-z0-9\-\/]+))",
-        true);
+    // The keyword may be followed by a blank: "Nro. 123" and "Ch. #4402" are
+    // references. Never before "de" ("Nro de cuenta"), and never before
+    // another lone keyword: in "Cheque Nro 4405" the last one, "Nro",
+    // announces the number, and is not the reference itself.
+    static const Regex re(std::string(VOUCHER_KEYWORD) +
+                              R"((?!\s*de\b))" +
+                              R"((?!\s*[:#]?\s*)" + lone_keyword() + R"())" +
+                              R"(\s*[:#]?\s*([A-Za-z0-9\-\/]+))",
+                          true);
     return re;
 }
 
